The box simulator runs until SIGINT, SIGTERM or the end of the first box's flood. When a script or test harness starts it and then dies without sending a signal, the simulator can stay behind and keep its ports, so the next run on the same ports fails to start. Please add a `--quit-on-eof` option that makes the simulator quit with exit code 0 once its standard input ends. Input that arrives before the end should be ignored. Without the option, standard input must be left alone, as it is today.

The header comment states what ends the program today: a signal or the end of the first box's flood. Both need somebody to act or a flood to be configured. A harness that crashes, or is killed with SIGKILL, sends no signal to its child, so a simulator without a flood probably keeps running and keeps its UDP and TCP ports bound. The next start on the same ports then fails for a reason that has nothing to do with what is being tested.

The one thing a dying parent reliably does is close its descriptors. If the parent holds the write end of a pipe connected to the simulator's standard input, and no other process holds a copy, the kernel reports end of file when the parent goes away, however it goes. That makes the end of stdin a better trigger than a run time limit, which would have to be guessed and could cut off a slow test. Polling the parent's process id would also work, but it needs a timer, while the event loop already has a mechanism for waiting on a descriptor.

That mechanism is the `QSocketNotifier` that serves signals: its handler reads a byte and calls `QCoreApplication::quit()`, which makes `exec` return 0. I want a second notifier of the same kind on `STDIN_FILENO`, ending in the same `quit()`. The exit code then matches a stop by signal, and the header comment's rule of 0 in all other cases still holds. The behaviour has to be opt-in, because a simulator started with `/dev/null` as its stdin would otherwise quit at once. I therefore create the notifier only when the option is set, and without it nothing watches or reads stdin.

The option belongs next to `AddBoxOptions(parser)` in `main`, registered before `parser.process(app)` so that `--help` lists it. `BoxOptions` holds settings such as the address, the ports, the faults and the flood, whereas this option concerns only how long the process lives. Keeping it in `main` leaves the shared option parsing as it is.

A readable stdin does not mean an ended one, so the read result must be examined. A small helper, `stdinEnded`, performs one read of up to 4096 bytes and discards them. A positive count means more may follow, and 0 means the end. A failed read counts as the end too, unless `errno` is `EINTR` or `EAGAIN`, since those only say to try again later. Treating other errors as the end avoids a notifier that fires forever on a descriptor that can no longer be read. I do one read per activation rather than looping until the end, because a loop would block on a quiet pipe and stop the boxes from answering.

Take a parent that writes the six bytes `hello` plus newline and later closes the pipe. Today the bytes stay unread, the close has no effect, and the option itself is unknown to the parser. With the option, the first read returns 6, `stdinEnded` gives false and the loop carries on; after the close the read returns 0, the helper gives true and the program exits with 0. With 10000 bytes redirected from a file, the reads return 4096, 4096 and 1808, and the next one returns 0 and quits.

An ended stdin remains readable, so I disable the notifier before calling `quit()`. If stdin has already ended at startup, the notifier can fire only once `app.exec()` runs, so the `quit()` is not lost. If stdin ends while a flood is still running, the program stops with 0, just as it does on a signal.

A test should start the program with `--quit-on-eof` and a pipe, write some bytes and check that it still runs, then close the pipe and expect exit code 0. A second test should close stdin without the option and check that the program keeps running until SIGTERM. The header comment also has to mention the new way to stop.

@@ -1,10 +1,10 @@
 /*
  * Runs the relay box simulator from the command line: it parses the options, raises the descriptor
  * limit, builds a BoxRack, sends its log lines to stdout, starts it and prints its ports and
- * settings. It then runs the event loop until a signal or the end of the first box's flood stops
- * it. SIGINT and SIGTERM reach the loop through a socket pair: the handler writes one byte and a
- * QSocketNotifier on the other end quits. The exit code is 2 for bad options, 1 when starting,
- * catching signals or the flood fails, and 0 otherwise.
+ * settings. It then runs the event loop until a signal, the end of the first box's flood or, with
+ * --quit-on-eof, the end of stdin stops it. SIGINT and SIGTERM reach the loop through a socket
+ * pair: the handler writes one byte and a QSocketNotifier on the other end quits. The exit code is
+ * 2 for bad options, 1 when starting, catching signals or the flood fails, and 0 otherwise.
  */
 #include "sim/boxoptions.h"
 #include "sim/boxrack.h"
@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -54,6 +55,18 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Reads once from stdin and discards the bytes. Returns true when no more can come: at the end of
+// file, or on an error that trying again would not cure.
+bool stdinEnded()
+{
+    // One read per call: a loop would block on a quiet pipe and hold up the boxes.
+    char bytes[4096];
+    const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return n == 0;
 }
 
 // Six sockets a box, and room for clients: many boxes need more descriptors
@@ -109,6 +122,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     AddBoxOptions(parser);
+    // Concerns the process and not the boxes, so it is kept out of BoxOptions.
+    const QCommandLineOption quitOnEof(
+        QStringLiteral("quit-on-eof"),
+        QStringLiteral("Quit with exit code 0 when standard input ends; input before that is "
+                       "ignored."));
+    parser.addOption(quitOnEof);
     // Exits right here for --help and --version.
     parser.process(app);
 
@@ -161,5 +180,18 @@
         [[maybe_unused]] const auto n = ::read(signalSockets[0], &byte, 1);
         QCoreApplication::quit();
     });
+    // A parent that holds the other end of stdin takes the program down with it, however it dies.
+    // Without the option stdin is neither watched nor read.
+    if (parser.isSet(quitOnEof)) {
+        auto* const stdinNotifier =
+            new QSocketNotifier{qintptr(STDIN_FILENO), QSocketNotifier::Read, &app};
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [stdinNotifier] {
+            if (!stdinEnded())
+                return;
+            // An ended stdin stays readable and would keep the notifier firing.
+            stdinNotifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
